The notification tests barely check what a saved list looks like when it is read again. The only saved chain has two nodes, and it is compared with the file text alone. No test saves twice in a row without the file being rewritten in between. None reads back a name containing characters that XML escapes, and the failed save is checked only by its result and its log message. Cover these cases, including order and the cut of a long name, and make lists of several parameters easy to state in a test.

The `save` helper takes one name, one setting and an optional `next` pointer. A test that wants a chain has to build the later nodes itself, as the one with `NOTIFICATION_T last` does, and then pass their address. That is bearable for two nodes, but with three or more the declarations must be written back to front, because each node needs the address of the one after it. The order that is to be tested then becomes hard to see in the test.

The checks are thin for the same reason. After saving `kLongest + "more<"` and `last`, the test compares the file text and never asks the library to read that file again. The same test already establishes that a name of `kLongest` plus `more` is reported as `kLongest` when it comes from a hand-written file. It does not establish this for a name that the library wrote itself, with an escaped `<` at its end.

I want `save` to take the whole list as pairs of name and setting, in the order in which they are to be chained. It can then fill a vector of `NOTIFICATION_T` and link each element to the following one. The vector gets its full size before any address is taken, so the `next` pointers stay valid during the call. The nodes can be local to the helper, because the present helper already passes a local node to `cfg_save_notification_list`.

The alternative is to keep the signature and add an overload for chains. That would leave two ways to say the same thing, and a single parameter is just a list of one. The call for `one` becomes `save({{"one", 2}})`, which is slightly noisier but still hands over one node with a null `next`. Names still go through `rl_strcpy_s` with the size of `Name`, so the record that the library receives is built under the same bound as before.

An empty list is the one input that the new helper should not be given. The data pointer of an empty vector may be null, and what `cfg_save_notification_list` does with NULL still has to be checked, so I do not want a test to depend on it by accident. I state in the helper's comment that at least one parameter is needed, and every call passes at least one.

For order and replacement I use `z=1`, `a=0` and `m=2`. Under the present helper this takes two extra node declarations in reverse. Under the new one it is a single call, and `list()` must give `z=1 a=0 m=2 `. The names are deliberately unsorted, so a list sorted by name would fail, and the setting 0 shows that a parameter with that value is still written and listed. A second save of `m=1` and `b=2` must then read as `m=1 b=2 `. This catches both leftovers of the first list and a merge by name, since `m` occurs in both with different settings. The log must also stay empty during that second save, because by then the file has a root to save into.

For escaping, comparing the file text pins down only one side. A name such as `a&b` has to survive being written and parsed. I add names with angle brackets, double quotes and an apostrophe, and also the literal name `&lt;`, which would come back as `<` if the ampersand were not escaped on the way out. I compare the result of `list()` and not the file here, because which of these characters are written as entities is the XML library's business, while getting the same names back is what a caller relies on. The long name in the existing test gets the same treatment: after the save, `list()` must give `kLongest` followed by `=1 last=2 `, so the added `more<` disappears on reading although the file holds it.

The failed save is checked today by the result -1 and the last log message. Neither says whether anything is left at the path. I add that no file exists there afterwards and that the list still reads as empty. These checks have to follow the one on `log().back()`, because reading a missing file probably logs a message of its own, which would then be the last one.

The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, together with `<string>`, instead of relying on the support headers to bring them in. Nothing outside the tests changes, and the existing expectations on file text, log and commands keep their values.

@@ -1,6 +1,10 @@
 // The list of notification settings.
 #include <cfgxml/host.h>
 #include <cfgxml/notify.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/phone.h"
 #include "support/records.h"
@@ -22,12 +26,21 @@
     }
     return text;
   }
-  static int save(const std::string& name, int setting, NOTIFICATION_T* next = nullptr) {
-    // A single node, or the head of a chain through next; the name is copied with rl_strcpy_s
-    // within the size of Name.
-    NOTIFICATION_T node{"", setting, next};
-    rl_strcpy_s(node.Name, sizeof node.Name, name.c_str());
-    return cfg_save_notification_list(&node);
+  /// Names with their settings.
+  using Parameters = std::vector<std::pair<std::string, int>>;
+
+  /// Saves the parameters, at least one, as a chain in their order.
+  static int save(const Parameters& parameters) {
+    // The vector has its final size before the nodes are linked, so their addresses stay valid.
+    // The names are copied with rl_strcpy_s within the size of Name.
+    std::vector<NOTIFICATION_T> nodes(parameters.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto& [name, setting] = parameters[i];
+      rl_strcpy_s(nodes[i].Name, sizeof nodes[i].Name, name.c_str());
+      nodes[i].Notify = setting;
+      nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+    return cfg_save_notification_list(nodes.data());
   }
 };
 
@@ -40,8 +53,8 @@
                    "more\" Notify=\"-2\"/></Own>");
   EXPECT_EQ(cfg_destory_notification_list(cfg_get_notification_list()), 0);
   EXPECT_EQ(list(), "x.y=1 =0 " + kLongest + "=-2 ") << "whatever the elements are called";
-  NOTIFICATION_T last = {"last", 2, nullptr};
-  ASSERT_EQ(save(kLongest + "more<", 1, &last), 0);
+  ASSERT_EQ(save({{kLongest + "more<", 1}, {"last", 2}}), 0);
+  EXPECT_EQ(list(), kLongest + "=1 last=2 ") << "the long name is cut when it is read";
   EXPECT_EQ(read(kPath), "<Own version=\"1\">\n    <Pameter Notify=\"1\" Name=\"" + kLongest +
                              "more&lt;\"/>\n    <Pameter Notify=\"2\" Name=\"last\"/>\n</Own>\n");
   EXPECT_EQ(log(), std::vector<std::string>());
@@ -59,7 +72,7 @@
     forget_log();
     EXPECT_EQ(list(), "") << file;
     EXPECT_EQ(logged(no_file), file != "<!-- -->") << file;
-    ASSERT_EQ(save("one", 2), 0);
+    ASSERT_EQ(save({{"one", 2}}), 0);
     EXPECT_TRUE(logged(no_root)) << file;
     EXPECT_EQ(list(), "one=2 ") << file;
   }
@@ -71,9 +84,27 @@
   EXPECT_EQ(commands(), std::vector<std::string>(3, "rm -f " + on_disk(kPath)));
 }
 
+TEST_F(Notifications, EachSaveReplacesTheListBefore) {
+  std::filesystem::create_directories(on_disk("/config/Network/Rcpe"));
+  ASSERT_EQ(save({{"z", 1}, {"a", 0}, {"m", 2}}), 0);
+  EXPECT_EQ(list(), "z=1 a=0 m=2 ") << "in the order of the chain, not of the names";
+  forget_log();
+  ASSERT_EQ(save({{"m", 1}, {"b", 2}}), 0);
+  EXPECT_EQ(log(), std::vector<std::string>()) << "the root is there already";
+  EXPECT_EQ(list(), "m=1 b=2 ");
+}
+
+TEST_F(Notifications, NamesWithMarkupAreReadBackAsTheyWereSaved) {
+  std::filesystem::create_directories(on_disk("/config/Network/Rcpe"));
+  ASSERT_EQ(save({{"a&b", 1}, {"<c/>", 2}, {"\"d\"", 0}, {"it's", 1}, {"&lt;", 2}}), 0);
+  EXPECT_EQ(list(), "a&b=1 <c/>=2 \"d\"=0 it's=1 &lt;=2 ");
+}
+
 TEST_F(Notifications, AFailedSaveIsLogged) {
-  EXPECT_EQ(save("x", 1), -1) << "its folder does not exist";
+  EXPECT_EQ(save({{"x", 1}}), -1) << "its folder does not exist";
   EXPECT_EQ(log().back(), "cfg_save_notification_list doc.SaveFile failed.");
+  EXPECT_FALSE(exists(kPath));
+  EXPECT_EQ(list(), "");
 }
 
 }  // namespace
